The editor benchmark reports the process's CPU use and how long effEditIdle holds the GUI thread. It says nothing about the audio thread, although a late block is the cost a user hears. With a software Vulkan driver competing for the same cores, an open editor could make blocks miss their time, and the figures would not show it.

Report the mean and worst time of a processReplacing call, and how many blocks per second finish after the next one is due. Report them with the editor open or closed, leaving out the settling second. The existing counters keep their names and meaning.

The benchmark's audio thread fills a block with the test signal, calls processReplacing, advances next by one period and sleeps until then. Nothing in that loop looks at the clock after the call, so a block that overruns its period leaves no trace. The sleep simply returns at once and the loop goes on. The opening comment says that the blocks are processed in real time, but the program never checks whether that held.

This matters for what the benchmark is meant to answer. The existing counters are CPU seconds per second for the whole process and the time effEditIdle holds the GUI thread. An editor drawn on Mesa's CPU device runs the driver's threads beside the audio thread, so it can delay audio even when both of those figures look acceptable. A total of CPU time cannot tell whether the work got in the way of a block or fitted between two blocks.

I want two kinds of figure, because they answer different questions. The duration of processReplacing, as mean and worst, shows whether the plug-in's own processing gets slower while the editor is open. Lateness shows whether the block was ready in time, whatever the reason. A thread that wakes up late can process quickly and still miss its time, and the duration alone would hide that.

For lateness I compare the time at which processReplacing returns with next after it has advanced by one period, which is when the following block is due. A period is 256 / 48000 s, about 5.33 ms. The comparison covers the wake-up delay, the generation of the test signal and the processing itself. The duration covers only the processReplacing call, so the cost of computing the sine does not count as the plug-in's time.

Take a block due at 0 ms whose thread wakes at 4 ms and whose processing takes 2 ms, ignoring the signal generation. It finishes at 6 ms, past the 5.33 ms at which the next block is due. Today this produces no output of any kind. With the new counters its duration enters the statistics as 2 ms, which looks harmless, and the block is counted as late, which is the part that matters.

A longer stall shows how the catch-up behaves. Suppose one block finishes at 20 ms instead of on time, and the blocks after it take 1 ms each. They run back to back and finish at 21, 22, 23 and 24 ms, against limits of about 10.67, 16, 21.33 and 26.67 ms. The stalled block and the three after it are late, and the fourth after it is on time again. That makes four late blocks, or 0.8 per second over five measured seconds. I leave the pacing as it is, because resetting the schedule after an overrun would change the load the benchmark applies.

The audio thread must not wait for anyone, so I do not want a mutex around its statistics. Making each figure atomic would avoid the lock, but the GUI thread would then have to reset several values while the audio thread updates them, and a reset could land in the middle of an update. It is simpler for the audio thread to own plain fields, and for the main thread to read them only after the audio thread has ended.

That needs two small operations on AudioThread. One sets an atomic flag from which blocks are counted, and the other stops and joins the thread. The join orders every write of the audio thread before the main thread's reads, so the plain fields are safe. The flag carries no other data, so relaxed ordering is enough for it, as it already is for mStop. The destructor calls the same stop operation, which returns immediately when the thread has already been joined, so the end of the benchmark function does not join twice.

Counting has to begin after the settling second, where the idle figures are already cleared. Pipelines and fonts are being set up during that second, and one slow block there would otherwise decide the worst time of the whole run. A block in progress when the flag is set may be counted, since the flag is read after the call. A backlog left over from settling could also put a few late blocks into the count. Neither case calls for more machinery, because an audio thread still behind after a full second is worth seeing.

At the other end, the audio thread stops after the last measured second and before its figures are read. It may finish one more block while the main thread waits to join it, so the counted span can exceed wall by roughly a period. For a rate over whole seconds that is negligible. The CPU figure is not affected, because its last sample is taken inside the loop, before the stop.

The idle figures already keep a call count, a total and a worst time in three separate fields, and the blocks need exactly the same three. I would rather put them into one small type, CallTimes, than write the same arithmetic twice. It takes a duration, converts it to milliseconds and updates the three values. For idle calls of 1, 2 and 9 ms the present lines give a mean of 4 ms and a worst of 9 ms, and the shared type gives the same two numbers. Clearing becomes one assignment of a fresh value.

The idle counters keep their condition, because with a closed editor there are no idle calls and a zero there would be misleading. The block counters have no such condition. The audio thread runs whether the editor is open or closed, and the closed figures are the baseline that gives the open ones their meaning. The mean answers 0 when there were no calls, so even a run without a counted block cannot divide by zero.

I report late blocks as a rate, in line with cpu_s_per_s, so that the figure does not depend on how many seconds are measured. The new counters are block_mean_ms, block_worst_ms and late_blocks_per_s, while cpu_s_per_s, idle_mean_ms and idle_worst_ms stay as they are for anyone who compares saved results. The added cost is two clock reads and a few additions per block, at fewer than 200 blocks a second, which should not show in the CPU figure. The opening comment has to describe the new counters, since it is where a reader learns what the output means.

A strict threshold would be wrong here, because the worst time and the late blocks depend on the machine and its scheduler. What is worth checking by hand is that the three block counters appear for open and closed editors alike, and that the idle counters still appear only for an open one. Beyond that, a temporary sleep longer than 5.33 ms before processReplacing should make late_blocks_per_s rise while block_mean_ms stays roughly where it was. The same sleep placed between the two clock reads should raise both.

@@ -2,7 +2,10 @@
 // the editor is a child of a window of this program's, the host's GUI thread calls effEditIdle every 20 ms and
 // an audio thread processes 256-frame blocks at 48 kHz in real time. Each iteration is one second of that; the
 // counters are the process's CPU seconds per second (getrusage: the plug-in, the driver's threads and this
-// host together) and the mean and worst time one effEditIdle held the GUI thread.
+// host together), the mean and worst time one effEditIdle held the GUI thread, the mean and worst time one
+// processReplacing took, and the late blocks per second: those finished only after the next block was due (a
+// block has 5.33 ms), which a listener would hear as a gap. The block counters are there for a closed editor
+// too: an open one should leave them much as they are, though the driver's threads want the same cores.
 // Arguments: editor open (1) or closed (0); the input: silence (0), a 1 kHz sine at -6 dBFS (1), which raises the
 // meters to a level they then hold, that sine switched on and off every half second (2), whose falling and rising
 // levels move the meters on every frame, or that sine gliding down to -12 dBFS and back over 8 seconds (3), whose
@@ -87,16 +90,42 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The host's audio thread: one block every 256 / 48000 s, paced by the clock as a sound card paces it.
+// How long the calls of one kind held the thread that made them. No lock: one thread at a time.
+struct CallTimes {
+  void Add(Clock::duration length) {
+    const double ms = std::chrono::duration<double, std::milli>(length).count();
+    calls += 1;
+    totalMs += ms;
+    worstMs = std::max(worstMs, ms);
+  }
+  // 0 without calls.
+  double MeanMs() const { return calls > 0 ? totalMs / static_cast<double>(calls) : 0.0; }
+
+  long long calls = 0;
+  double totalMs = 0.0;
+  double worstMs = 0.0;
+};
+
+// The host's audio thread: one block every 256 / 48000 s, paced by the clock as a sound card paces it. It
+// keeps the figures of its blocks itself, without a lock; they are read once it has stopped.
 class AudioThread {
  public:
   AudioThread(vst2::EffectRecord* effect, Signal signal) : mEffect(effect), mSignal(signal) {
     mThread = std::thread([this] { Run(); });
   }
-  ~AudioThread() {
+  ~AudioThread() { Stop(); }
+
+  // The blocks finished from now on count in the figures.
+  void StartCounting() { mCounting.store(true, std::memory_order_relaxed); }
+  // Waits for the block in progress and ends the thread; nothing when it has ended already.
+  void Stop() {
+    if (!mThread.joinable()) return;
     mStop.store(true, std::memory_order_relaxed);
     mThread.join();
   }
+  // After Stop only: the processReplacing calls counted, and how many of them ended after the next was due.
+  const CallTimes& BlockTimes() const { return mBlockTimes; }
+  long long LateBlocks() const { return mLateBlocks; }
 
  private:
   void Run() {
@@ -112,8 +141,15 @@
         const double t = static_cast<double>(frame) / kSampleRate;
         inL[i] = inR[i] = static_cast<float>(Amplitude(mSignal, t) * std::sin(2.0 * M_PI * kSineHz * t));
       }
+      const auto before = Clock::now();
       mEffect->processReplacing(mEffect, ins, outs, kBlock);
+      const auto after = Clock::now();
       next += period;
+      if (mCounting.load(std::memory_order_relaxed)) {
+        mBlockTimes.Add(after - before);
+        // Late whatever the cause: a late wake-up counts as much as a slow block.
+        if (after > next) mLateBlocks += 1;
+      }
       std::this_thread::sleep_until(next);
     }
   }
@@ -121,6 +157,10 @@
   vst2::EffectRecord* mEffect;
   Signal mSignal;
   std::atomic<bool> mStop{false};
+  std::atomic<bool> mCounting{false};
+  // The audio thread's until it is joined.
+  CallTimes mBlockTimes;
+  long long mLateBlocks = 0;
   std::thread mThread;
 };
 
@@ -164,10 +204,7 @@
       if (editorOpen) {
         const auto before = Clock::now();
         host.Dispatch(vst2::kEffEditIdle);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
-        idleCalls += 1;
-        idleTotalMs += ms;
-        idleWorstMs = std::max(idleWorstMs, ms);
+        idleTimes.Add(Clock::now() - before);
       }
       next += kIdlePeriod;
       std::this_thread::sleep_until(next);
@@ -178,9 +215,7 @@
   ::Window parent = 0;
   vsthost::TestHost host;
   bool editorOpen = false;
-  long long idleCalls = 0;
-  double idleTotalMs = 0.0;
-  double idleWorstMs = 0.0;
+  CallTimes idleTimes;
 };
 
 void BM_HostSecond(benchmark::State& state) {
@@ -195,8 +230,8 @@
   AudioThread audio(host.host.Effect(), signal);
   // Pipelines, fonts and the meters' rise settle first.
   host.Run(std::chrono::seconds(1));
-  host.idleCalls = 0;
-  host.idleTotalMs = host.idleWorstMs = 0.0;
+  host.idleTimes = CallTimes{};
+  audio.StartCounting();
 
   double cpu = 0.0, wall = 0.0;
   for (auto _ : state) {
@@ -207,9 +242,14 @@
     cpu += ProcessCpuSeconds() - cpuBefore;
   }
   state.counters["cpu_s_per_s"] = cpu / wall;
-  if (open && host.idleCalls > 0) {
-    state.counters["idle_mean_ms"] = host.idleTotalMs / static_cast<double>(host.idleCalls);
-    state.counters["idle_worst_ms"] = host.idleWorstMs;
+  // The block figures may be read only once the audio thread has ended.
+  audio.Stop();
+  state.counters["block_mean_ms"] = audio.BlockTimes().MeanMs();
+  state.counters["block_worst_ms"] = audio.BlockTimes().worstMs;
+  state.counters["late_blocks_per_s"] = static_cast<double>(audio.LateBlocks()) / wall;
+  if (open && host.idleTimes.calls > 0) {
+    state.counters["idle_mean_ms"] = host.idleTimes.MeanMs();
+    state.counters["idle_worst_ms"] = host.idleTimes.worstMs;
   }
 }
 BENCHMARK(BM_HostSecond)
